The DVRIP loss-and-restart test plays two channels but follows the first tile only once the device goes away. A second channel that never reports the loss, or stays dead after the restart, passes unnoticed. Both tiles should be checked throughout, with failures naming both captions.

The test connects two channels, but from the moment the device goes away it reads c.tile0 alone. The wait for "Network error", the wait for the picture and the wait for the caption to go all ignore c.tile1. The only trace of the second channel is fake->logins() >= 2, which says that two logins reached the returned device, not that a second tile plays again.

Suppose that after the restart tile0 shows a picture without a caption, while tile1 still says "Network error", and the device has counted two logins. Under the present lines every wait succeeds and the test passes. With both tiles read, the last wait runs out and the failure says "(no title) / Network error", which points straight at the channel that stayed behind. Likewise, if only tile0 reports the loss, the present first wait succeeds, whereas the new one fails and gives both captions.

I put the questions about both tiles on Connected, because it already holds the two pointers, and the waits then stay one line each. Repeating the comparison for tile1 inside every lambda would also work, but it makes long conditions longer and still leaves the failure text to be built each time. Separate waits per tile would give each channel its own full time limit, which loosens the restart bound for the second one. Connected keeps its three data members in the same order and only gains member functions, so it remains an aggregate and can still be filled from a braced list.

The picture check and the caption check are both needed: a tile may well keep its last picture while its session is down, so a picture alone probably does not prove that the channel plays again. The two sessions need not notice the loss at the same instant, but the device stays away until the first wait ends, so both captions have time to appear. The 15-second bound now covers the second tile too. That should hold, since the comment in the test says that the failing poll restarts the players, in the plural.

@@ -49,6 +49,12 @@
     QMainWindow* window = nullptr;
     OpenDisplay* tile0 = nullptr;
     OpenDisplay* tile1 = nullptr;
+
+    // Whether both tiles have that status caption (nullopt: none).
+    bool bothSay(const std::optional<std::string>& caption) const { return tile0->title() == caption && tile1->title() == caption; }
+    bool bothShowPicture() const { return guitest::showsPicture(tile0) && guitest::showsPicture(tile1); }
+    // For a failure's message.
+    std::string captions() const { return tile0->title().value_or("(no title)") + " / " + tile1->title().value_or("(no title)"); }
 };
 
 // In the running program: "Connect" on the listed device, and both channels'
@@ -193,18 +199,19 @@
         EXPECT_EQ(fake->logins(), 2);
         guitest::saveScreenshot(guitest::screenGrab(c.window), "live-two-channels");
 
-        // The device goes away: the caption says so.
+        // The device goes away: the captions of both channels say so.
         fake.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.tile0->title() == std::optional<std::string>("Network error"); }, kit::kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.bothSay("Network error"); }, kit::kWaitLimitMs)) << c.captions();
         guitest::saveScreenshot(guitest::screenGrab(c.window), "live-network-error");
         // It comes back on the same port; the 21st failing poll restarts the players.
         fake = dvripDevice(port);
         kit::Lateness lateness;
         const auto back = std::chrono::steady_clock::now();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->logins() >= 2 && guitest::showsPicture(c.tile0); }, 15000 * kit::kSlow));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->logins() >= 2 && c.bothShowPicture(); }, 15000 * kit::kSlow))
+            << c.captions() << ", logins: " << fake->logins();
         EXPECT_LT(std::chrono::steady_clock::now() - back, lateness.stretch(15s)) << lateness.told();
-        // Playing again: the next status poll takes the caption away.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.tile0->title() == std::nullopt; }, kit::kWaitLimitMs));
+        // Playing again: the next status poll takes both captions away.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.bothSay(std::nullopt); }, kit::kWaitLimitMs)) << c.captions();
         guitest::saveScreenshot(guitest::screenGrab(c.window), "live-back");
     }
 }
